pages_linking_here() leaves out pages whose references are still in `pending_refs`. When a page was stored before its target had a row, its reference is only turned into a `link_refs` row by the end of a crawl. While a crawl runs, or after one was killed, the target can have its row by then and the page that links to it is still missing from the answer. Please count these pending references too, in the same order and with the same fragment filter, and give each page, kind and fragment once. Catalogues without a `pending_refs` table must keep working.

The query behind `refs` reads `link_refs` alone, by `crawl_id` and `target_id`. That table is not the only place where the crawl history keeps references. According to the description of the history schema, a page at the deepest depth may refer to a link that a shallower page, stored later, catalogues. Such a reference has no target id when it is written, so it goes to `pending_refs` under the target's URL, and `end_crawl` turns it into a `link_refs` row. A killed crawl never reaches that step, and a running one has not reached it yet.

Take a newest crawl 3 that continues nothing and was killed. Page 7 refers to a target with kind "a" and fragment "top", and the target got its row, id 12, only after page 7 was stored. The present statement runs with `?1` = 3 and `?2` = 12, finds no `link_refs` row, and `found` comes back empty. The catalogue knows that page 7 links there, but the caller is told that nobody does. The window for broken links asks this function for the linking pages of a URL, so a user who looks into a crashed crawl would get an incomplete list of pages to fix.

The read side is the right place for this. Resolving the pending rows when the question is asked would mean writing, and this function works on a reading connection, possibly over a catalogue opened read-only. So I read both tables in one statement: the existing select on `link_refs`, and a second on `pending_refs` with `p.crawl_id = ?1 AND p.target = ?3`. `PageReference` documents its target as the normalized URL, so `?3` has to be the normalized URL of the row found, not the `url` argument, which may be the other spelling. `find_row` does not return that column today, so `Row` gains it and the select reads it.

I join the two selects with `UNION` rather than `UNION ALL`. `pending_refs` has no primary key, so the same page, kind and fragment can be there twice, or can be in `link_refs` as well. The single-crawl branch pushes every row straight into `found`, and its comment promises each reference once, so the duplicates have to go in SQL. The result columns are page id, URL, kind and fragment, so `ORDER BY 1, 3, 4` is the same order as the present page, kind and fragment. With the new statement, crawl 3 gives one `Referrer` for page 7 with "a" and "top", even if the pending row is there twice. Asking for the fragment "bottom" still gives nothing, because the filter runs on the fetched rows as before.

An older catalogue may have `link_refs` without `pending_refs`, and SQLite cannot prepare a statement that names a missing table. I therefore ask `has_table` first and keep the present SQL for that case. That statement has no third parameter, and binding one would probably throw, so the binding must depend on the same condition. Both the single-crawl branch and the loop over the chain bind these values, so one small lambda, `bind_refs`, does it for both.

The loop over several crawls binds one crawl id per turn, so a pending reference is read at the age of the crawl that wrote it. That matters when a re-check was killed: the reference it found on a page should count as that newer crawl's finding. The merging by age further down takes rows in the same column order as now, so it should need no change, but a test with two crawls still has to confirm it.

The cost is a scan: the schema gives `pending_refs` no index, so each crawl of the chain reads that table through once. I accept this, since the table should be small or empty after a crawl that ended normally, and the `link_refs` half can still use its index by target. Adding an index would alter the stored schema, which this need does not justify.

Tests should pin a pending reference whose target has since got its row, with a matching and a non-matching fragment. They should also cover a reference present in both tables, which must come out once, and a lookup by a `url` that differs from its `normalized_url`. Finally, a catalogue with `pending_refs` dropped must answer as it does today.

@@ -62,9 +62,11 @@
     return chain;
 }
 
-/// The row of `url` (its url or normalized_url): id, link type, source and fragment.
+/// The row of `url` (its url or normalized_url): id, normalized URL, link type, source and
+/// fragment.
 struct Row {
     std::int64_t id = 0;
+    std::string normalized_url;
     std::string link_type;
     std::string source_url;
     std::string fragment;
@@ -75,14 +77,15 @@
     // The url match comes first, so that LIMIT 1 falls back to a normalized_url match when no url
     // fits.
     Statement& s = db.cached(
-        "SELECT id, link_type, source_url, fragment FROM links WHERE url = ?1 "
-        "UNION ALL SELECT id, link_type, source_url, fragment FROM links WHERE normalized_url = ?1 "
-        "LIMIT 1");
+        "SELECT id, normalized_url, link_type, source_url, fragment FROM links WHERE url = ?1 "
+        "UNION ALL SELECT id, normalized_url, link_type, source_url, fragment FROM links "
+        "WHERE normalized_url = ?1 LIMIT 1");
     const ResetGuard guard(s);
     s.bind_text(1, url);
     if (!s.step())
         return std::nullopt;
-    return Row{s.column_int(0), s.column_text(1), s.column_text(2), s.column_text(3)};
+    return Row{s.column_int(0), s.column_text(1), s.column_text(2), s.column_text(3),
+               s.column_text(4)};
 }
 
 /// Ends the read transaction however the read ends.
@@ -121,17 +124,36 @@
 
     // Each crawl's references to the target with their page's URL, by page, kind and fragment:
     // through the index by target when the catalogue has it (History.h), else by reading the
-    // crawl's references whole.
-    Statement& refs = db.cached(
-        "SELECT r.page_id, l.url, r.kind, r.fragment FROM link_refs AS r "
-        "CROSS JOIN links AS l ON l.id = r.page_id WHERE r.crawl_id = ?1 AND r.target_id = ?2 "
-        "ORDER BY r.page_id, r.kind, r.fragment");
+    // crawl's references whole. A reference stored before its target had a row waits in
+    // pending_refs, under the target's normalized URL, until a crawl ends. During a crawl, or
+    // after one that was killed, the target may have its row by now, so these count as well.
+    // UNION drops what is there twice: pending_refs has no key, and may repeat link_refs.
+    const bool pending = has_table(db, "pending_refs");
+    const char* const refs_sql =
+        pending ? "SELECT r.page_id, l.url, r.kind, r.fragment FROM link_refs AS r "
+                  "CROSS JOIN links AS l ON l.id = r.page_id "
+                  "WHERE r.crawl_id = ?1 AND r.target_id = ?2 "
+                  "UNION SELECT p.page_id, l.url, p.kind, p.fragment FROM pending_refs AS p "
+                  "CROSS JOIN links AS l ON l.id = p.page_id "
+                  "WHERE p.crawl_id = ?1 AND p.target = ?3 "
+                  "ORDER BY 1, 3, 4"
+                : "SELECT r.page_id, l.url, r.kind, r.fragment FROM link_refs AS r "
+                  "CROSS JOIN links AS l ON l.id = r.page_id "
+                  "WHERE r.crawl_id = ?1 AND r.target_id = ?2 "
+                  "ORDER BY r.page_id, r.kind, r.fragment";
+    Statement& refs = db.cached(refs_sql);
+    const auto bind_refs = [&](std::int64_t crawl_id) {
+        refs.bind_int(1, crawl_id);
+        refs.bind_int(2, target->id);
+        // Only the statement that reads pending_refs has a third parameter.
+        if (pending)
+            refs.bind_text(3, target->normalized_url);
+    };
     std::vector<Referrer> found;
     if (chain.size() == 1) {
         // One crawl: its references are the pages' now, each once.
         const ResetGuard guard(refs);
-        refs.bind_int(1, chain.front());
-        refs.bind_int(2, target->id);
+        bind_refs(chain.front());
         while (refs.step()) {
             std::string f = refs.column_text(3);
             if (!fragment || f == *fragment)
@@ -149,8 +171,7 @@
     // Oldest first: for a chain of three, age runs 2, 1, 0.
     for (std::size_t age = chain.size(); age-- > 0;) {
         const ResetGuard guard(refs);
-        refs.bind_int(1, chain[age]);
-        refs.bind_int(2, target->id);
+        bind_refs(chain[age]);
         while (refs.step()) {
             std::string f = refs.column_text(3);
             // Skipped before the page's entry is touched, so a page whose newer references name
